The record list tests exercise add-ons and findings, but not shortcuts. Pin down the shortcut list's line text, its order, and its treatment of duplicates: two links to one program must both stay, while a link differing only in letter case is dropped.

The opening comment names AddonList and FindingList as the lists whose order and duplicate handling are checked. ShortcutMap is a third alias of the same RecordList template, but it uses its own line function, ShortcutLine. A mistake there, such as leaving the link path out of the line, would make two shortcuts to one program look equal, and the second would silently disappear from the list. The checks on the other two lists cannot reveal that, because their lines come from different functions.

I prefer to go through ShortcutMap rather than call ShortcutLine alone. The line text matters mainly because it decides both position and equality, so one small list can pin all three together. The list is constructed as sorted and ignoring duplicates, which is how the program describes its shortcut list. A separate test is clearer than mixing shortcuts into the existing record list case, since a failure then names the affected list. The opening comment has to mention ShortcutMap too.

All entries share the target c:\p\toolbar.exe, so only the link path can separate them. Adding C:\Menu\Toolbar.lnk first gives index 0. Adding C:\Desktop\Toolbar.lnk also gives 0, because its line sorts before the first one. Adding c:\desktop\TOOLBAR.LNK gives -1, because the comparison ignores case. Today none of these inputs is tried on a ShortcutMap here; with the new test, a line without the link path would already fail at the second Add, which would return -1 instead of 0.

After these calls the count must be 2 and entry 0 must still hold C:\Desktop\Toolbar.lnk in its first spelling. That shows the dropped entry does not overwrite the one already held. The line of entry 1 is compared in full as toolbar.exe=;c:\p\toolbar.exe;C:\Menu\Toolbar.lnk; which fixes the field order and the "=;" after the target name. I leave separators inside shortcut paths out of this test, because the documented format says nothing special about them for shortcuts.

@@ -3,8 +3,8 @@
  * finding kind, even when its fields hold separators, quotes, percent signs, line breaks or
  * multi-byte UTF-8. DecodeFinding must refuse truncated, extended, relabelled or badly escaped
  * input. FindingRecord, FindingLogText and FindingLocation must give fixed strings. It also checks
- * that AddonList and FindingList order entries by their line text and drop an entry whose line
- * equals one already held.
+ * that AddonList, ShortcutMap and FindingList order entries by their line text and drop an entry
+ * whose line equals one already held.
  */
 #include "engine/finding_codec.h"
 
@@ -185,5 +185,20 @@
   EXPECT_EQ(folders.Line(1), "2;C:\\b;;");
 }
 
+TEST(RecordListTest, KeepsShortcutsToOneTargetApartByTheirLinks) {
+  ShortcutMap shortcuts(true, true);
+  const auto shortcut = [](std::string linkPath) {
+    return Shortcut{"toolbar.exe", "c:\\p\\toolbar.exe", std::move(linkPath)};
+  };
+  EXPECT_EQ(shortcuts.Add(shortcut("C:\\Menu\\Toolbar.lnk")), 0);
+  // The link path is part of the line, so a second link to the same target is no duplicate.
+  EXPECT_EQ(shortcuts.Add(shortcut("C:\\Desktop\\Toolbar.lnk")), 0);
+  EXPECT_EQ(shortcuts.Add(shortcut("c:\\desktop\\TOOLBAR.LNK")), -1);  // equal but for case
+  ASSERT_EQ(shortcuts.Count(), 2);
+  EXPECT_EQ(shortcuts[0].linkPath, "C:\\Desktop\\Toolbar.lnk");
+  // A shortcut's line: the target name followed by '=', then the target path and the link path.
+  EXPECT_EQ(shortcuts.Line(1), "toolbar.exe=;c:\\p\\toolbar.exe;C:\\Menu\\Toolbar.lnk;");
+}
+
 }  // namespace
 }  // namespace veltrane
